Maximising a top-level window always puts it on the primary monitor. A window on a second monitor jumps to another screen, and if it answers WM_GETMINMAXINFO with values for its own monitor, they are applied at the primary monitor's origin.

ShowWindow should maximise a top-level window on the monitor that shows most of it, or on the nearest monitor when none shows it. For a minimised window, its normal rectangle decides. A window that keeps the default maximum size should fill that monitor's work area. Results on a single monitor, and for child windows, must stay as they are.

The fault is in `MaximizedRect`. For a top-level window it asks `QueryMinMaxInfo` for the maximum position and size, then takes `PrimaryMonitor()` and adds that monitor's left and top to the position. Nothing about the window's current place goes into the calculation: the function receives only the handle and the `top_level` flag, so every top-level window is maximised relative to the primary monitor.

Take a primary monitor of {0, 0, 1920, 1080} with work area {0, 30, 1920, 1080}, and a second monitor of {1920, 0, 3200, 1024} whose work area is the whole monitor. A window at {2000, 100, 2800, 700} lies entirely on the second one. If its maximum is position (0, 30) and size 1920 by 1050, the present lines give {0, 30, 1920, 1080}, so the window leaves the screen the user is working on.

A window that handles WM_GETMINMAXINFO itself fares no better. If it looks up its own monitor and answers position (0, 0) with size 1280 by 1024, the present result is {0, 0, 1280, 1024}. The size suits the second monitor, but the origin belongs to the primary one.

So the first thing I need is a rectangle that says where the window is. For a normal window that is `rect`, which is in screen coordinates for a top-level window. For a minimised window it is not: `kMinimizedRect` starts at -32000 on both axes, which says nothing about the monitor the window came from. There I use `normal_rect`, the place SW_RESTORE returns to. This matters for a window minimised while maximised, because restoring it turns into `Target::kMaximize`.

This rectangle has to be read under the lock, together with the flags that `ShowWindow` already copies into five separate locals. I gather those flags and the new rectangle in `ShowSnapshot`, filled by `TakeSnapshot`. The alternative is a sixth local and another parameter for `MaximizedRect`. With the struct, the lock scope holds one assignment, and the steps that choose the target and the maximised rectangle work from the same reading of the window.

Choosing between kKeep, kRestore, kMinimize and kMaximize depends on the same snapshot, so I move it into `ResolveTarget`. The order of its tests has to stay exactly as it is now: a restore can first become a maximise, and only then is a maximise of an already zoomed window reduced to kKeep. If I folded this into one switch, it would be easy to lose that second test for a restore that became a maximise.

For the monitor itself, `MonitorFor` picks the one with the largest overlap. `IntersectRect` already gives the shared rectangle and answers FALSE when there is none, so the area is a short calculation. A window at {1820, 100, 2620, 700} shares 60000 square pixels with the primary monitor and 420000 with the second one, so it maximises on the second, where most of it is.

When no monitor overlaps, the smallest gap decides, counted as horizontal plus vertical distance. A window at {4000, 100, 4400, 400} is 2080 pixels from the primary monitor and 800 from the second, so the second wins. The same rule covers an empty rectangle, which has no area anywhere but has a gap of 0 to a monitor it lies inside. I use a plain sum of distances because squaring them could overflow for extreme coordinates. The search starts from `PrimaryMonitor()` and replaces it only for a strictly better candidate, so ties stay with the primary monitor.

`MonitorFromRect` with `GetMonitorInfoW` could look like the shorter route. It would go through a monitor handle and a second structure, while this function already works with `MonitorGeometry`, which carries both the monitor and its work area. I also need the primary monitor in the same form for the next point, so `AllMonitors()` fits better here.

Changing the origin alone is not enough. `QueryMinMaxInfo` fills defaults before the window may change them, and those defaults probably describe the primary monitor's work area. In the first example, adding only the second monitor's origin would give {1920, 30, 3840, 1080}, which is wider than that monitor and runs past its bottom edge.

So `IsPrimaryWorkArea` compares position and size with the primary work area, and on a match `MaximizedRect` returns the chosen monitor's `work`. The first example then gives {1920, 0, 3200, 1024}. The window that answers (0, 0) and 1280 by 1024 does not match, so its values are kept and placed at the second monitor's origin, which also gives {1920, 0, 3200, 1024}. If the defaults turn out to be something else, a window that keeps them is still moved to the right origin, but its size would not be adapted; that still has to be checked.

The comparison cannot tell an untouched default from a handler that deliberately answers exactly the same four numbers. I accept that. A handler that computes its values from the window's own monitor wants that monitor's work area anyway, and one that falls back to the primary monitor for a parked window is better served by the work area of the monitor the window belongs to.

With one monitor nothing moves. `MonitorFor` can only return the primary monitor, and a match with its work area returns the same rectangle that the addition gives: {0, 30, 1920, 1080} for position (0, 30) and size 1920 by 1050. Child windows take the early branch with the parent's client area and never reach the monitor choice. `CreateWindowExW` and the SC_MINIMIZE handling also go through `ShowWindow`, and its signature and its return value, the previous visibility, are unchanged. The rectangle is still worked out while the lock is free, because WM_GETMINMAXINFO runs the window procedure.

A test should install a backend with the two monitors above and check the rectangle after SW_SHOWMAXIMIZED for a window on each monitor, for one straddling the border and for one outside both. It should also minimise a window on the second monitor and maximise it from there, restore one that was minimised while maximised, and include a window procedure that answers WM_GETMINMAXINFO with its own size. The single-monitor cases should keep the rectangles they give today.

@@ -1,6 +1,9 @@
 // Show state: visible, minimised, maximised, and the normal rectangle that
-// SW_RESTORE returns to.
+// SW_RESTORE returns to. A top-level window is maximised on the monitor it
+// belongs to; for a minimised one the normal rectangle tells which that is.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "../ipc/ipc.h"
 #include "display/screen.h"
@@ -23,6 +26,31 @@
   bool activate = false;
   bool activate_other = false;  // Hand activation to another window.
 };
+
+// The window as ShowWindow finds it, copied under the lock so that the later steps can use it
+// while messages are sent.
+struct ShowSnapshot {
+  bool was_visible = false;
+  bool top_level = false;
+  bool iconic = false;
+  bool zoomed = false;
+  bool restore_to_maximized = false;
+  // Tells which monitor a top-level window belongs to. A minimised window is parked far away from
+  // the monitors, so its normal rectangle is used instead of the current one.
+  RECT placement{};
+};
+
+// The lock must be held.
+ShowSnapshot TakeSnapshot(const Window& window) {
+  ShowSnapshot before;
+  before.was_visible = (window.style & WS_VISIBLE) != 0;
+  before.top_level = window.parent == nullptr && !window.message_only;
+  before.iconic = IsIconicRecord(window);
+  before.zoomed = IsZoomedRecord(window);
+  before.restore_to_maximized = window.restore_to_maximized;
+  before.placement = before.iconic ? window.normal_rect : window.rect;
+  return before;
+}
 
 // Leaves `out` untouched for a value it does not know. SW_HIDE is one of those, so ShowWindow has
 // to deal with it first.
@@ -43,18 +71,80 @@
   }
 }
 
+// Turns the target a command asks for into the one to carry out from the state in `before`.
+Target ResolveTarget(Target target, const ShowSnapshot& before) {
+  // A window minimised while maximised goes back to maximised first, and a second restore then
+  // brings the normal size. A window that is neither minimised nor maximised has nothing to
+  // restore.
+  if (target == Target::kRestore) {
+    if (before.iconic && before.restore_to_maximized) {
+      target = Target::kMaximize;
+    } else if (!before.iconic && !before.zoomed) {
+      target = Target::kKeep;
+    }
+  }
+  if (target == Target::kMinimize && before.iconic) return Target::kKeep;
+  if (target == Target::kMaximize && before.zoomed) return Target::kKeep;
+  return target;
+}
+
+// In square pixels; 0 when the rectangles do not overlap.
+LONGLONG OverlapArea(const RECT& a, const RECT& b) {
+  RECT shared{};
+  if (!IntersectRect(&shared, &a, &b)) return 0;
+  return LONGLONG{shared.right - shared.left} * (shared.bottom - shared.top);
+}
+
+// Horizontal plus vertical distance between the rectangles; 0 when they touch or overlap.
+LONGLONG GapBetween(const RECT& a, const RECT& b) {
+  const LONGLONG dx = std::max({LONGLONG{0}, LONGLONG{a.left} - b.right, LONGLONG{b.left} - a.right});
+  const LONGLONG dy = std::max({LONGLONG{0}, LONGLONG{a.top} - b.bottom, LONGLONG{b.top} - a.bottom});
+  return dx + dy;
+}
+
+// The monitor that shows most of `rect`, or the nearest one when none shows any of it. The
+// primary monitor wins a tie.
+MonitorGeometry MonitorFor(const RECT& rect) {
+  MonitorGeometry best = PrimaryMonitor();
+  LONGLONG best_area = OverlapArea(rect, best.monitor);
+  LONGLONG best_gap = GapBetween(rect, best.monitor);
+  for (const MonitorGeometry& candidate : AllMonitors()) {
+    const LONGLONG area = OverlapArea(rect, candidate.monitor);
+    const LONGLONG gap = GapBetween(rect, candidate.monitor);
+    if (area > best_area || (area == best_area && gap < best_gap)) {
+      best = candidate;
+      best_area = area;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+// Whether the maximum position and size are those of the primary monitor's work area, as for a
+// window that leaves the defaults alone.
+bool IsPrimaryWorkArea(const MINMAXINFO& info) {
+  const MonitorGeometry primary = PrimaryMonitor();
+  const RECT& work = primary.work;
+  return info.ptMaxPosition.x == work.left - primary.monitor.left &&
+         info.ptMaxPosition.y == work.top - primary.monitor.top &&
+         info.ptMaxSize.x == work.right - work.left && info.ptMaxSize.y == work.bottom - work.top;
+}
+
 // A child fills its parent's client area. A top-level window is asked through WM_GETMINMAXINFO, so
-// the lock must not be held.
-RECT MaximizedRect(HWND hwnd, bool top_level) {
-  if (!top_level) {
+// the lock must not be held; its rectangle lies on the monitor that `before.placement` selects.
+RECT MaximizedRect(HWND hwnd, const ShowSnapshot& before) {
+  if (!before.top_level) {
     RECT parent_client{};
     GetClientRect(GetParent(hwnd), &parent_client);
     return parent_client;
   }
   const MINMAXINFO info = QueryMinMaxInfo(hwnd);
-  const MonitorGeometry monitor = PrimaryMonitor();
-  // Turns monitor-relative values into screen ones: with the monitor at (0, 0), position (0, 30)
-  // and size 1920 by 1050 give {0, 30, 1920, 1080}.
+  const MonitorGeometry monitor = MonitorFor(before.placement);
+  // The primary monitor's size would not fit another monitor, so its work area stands for the
+  // work area of whichever monitor the window is on.
+  if (IsPrimaryWorkArea(info)) return monitor.work;
+  // Turns monitor-relative values into screen ones: with the monitor at (1920, 0), position
+  // (0, 30) and size 1280 by 994 give {1920, 30, 3200, 1024}.
   const LONG left = monitor.monitor.left + info.ptMaxPosition.x;
   const LONG top = monitor.monitor.top + info.ptMaxPosition.y;
   return RECT{left, top, left + info.ptMaxSize.x, top + info.ptMaxSize.y};
@@ -78,11 +168,7 @@
 // geometry, painting and messages to SetWindowPos. The result says whether the window was visible
 // before, not whether the call worked.
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
-  bool was_visible = false;
-  bool top_level = false;
-  bool iconic = false;
-  bool zoomed = false;
-  bool restore_to_maximized = false;
+  ShowSnapshot before;
   {
     auto lock = LockWindows();
     const Window* window = FindWindowQuiet(hWnd);
@@ -96,37 +182,21 @@
       SetLastError(window == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    was_visible = (window->style & WS_VISIBLE) != 0;
-    top_level = window->parent == nullptr && !window->message_only;
-    iconic = IsIconicRecord(*window);
-    zoomed = IsZoomedRecord(*window);
-    restore_to_maximized = window->restore_to_maximized;
-  }
-  if (nCmdShow == SW_HIDE) return was_visible ? Hide(hWnd) : FALSE;
+    before = TakeSnapshot(*window);
+  }
+  if (nCmdShow == SW_HIDE) return before.was_visible ? Hide(hWnd) : FALSE;
   Command command;
   if (!Decode(nCmdShow, command)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // Only top-level windows take part in activation.
-  if (!top_level) command.activate = command.activate_other = false;
-  Target target = command.target;
-  // A window minimised while maximised goes back to maximised first, and a second restore then
-  // brings the normal size. A window that is neither minimised nor maximised has nothing to
-  // restore.
-  if (target == Target::kRestore) {
-    if (iconic && restore_to_maximized) {
-      target = Target::kMaximize;
-    } else if (!iconic && !zoomed) {
-      target = Target::kKeep;
-    }
-  }
-  if (target == Target::kMinimize && iconic) target = Target::kKeep;
-  if (target == Target::kMaximize && zoomed) target = Target::kKeep;
+  if (!before.top_level) command.activate = command.activate_other = false;
+  const Target target = ResolveTarget(command.target, before);
   // Worked out before the lock is taken again, because it may send a message.
-  const RECT maximized = target == Target::kMaximize ? MaximizedRect(hWnd, top_level) : RECT{};
-
-  if (!was_visible) {
+  const RECT maximized = target == Target::kMaximize ? MaximizedRect(hWnd, before) : RECT{};
+
+  if (!before.was_visible) {
     SendMessageW(hWnd, WM_SHOWWINDOW, TRUE, 0);
     if (!IsLiveWindow(hWnd)) return FALSE;
   }
@@ -136,7 +206,7 @@
   {
     auto lock = LockWindows();
     Window* window = FindWindowQuiet(hWnd);
-    if (window == nullptr) return was_visible;
+    if (window == nullptr) return before.was_visible;
     const bool normal = !IsIconicRecord(*window) && !IsZoomedRecord(*window);
     switch (target) {
       case Target::kMinimize:
@@ -173,7 +243,7 @@
   // no effect.
   if (!command.activate) flags |= SWP_NOACTIVATE | SWP_NOZORDER;
   SetWindowPos(hWnd, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags);
-  if (!IsLiveWindow(hWnd)) return was_visible;
+  if (!IsLiveWindow(hWnd)) return before.was_visible;
   if (command.activate) {
     ActivateWindow(hWnd);
   } else if (command.activate_other && GetForegroundWindow() == hWnd) {
@@ -182,7 +252,7 @@
   // SetWindowPos mirrors the state only when visibility flips; a visible window that is minimised
   // or restored depends on this call.
   MirrorShowState(hWnd);
-  return was_visible;
+  return before.was_visible;
 }
 
 BOOL IsWindowVisible(HWND hWnd) {
